Headings such as "X (m)", "N (ft)" or "Z [m]" get no role today, although "X", "N" and "Z" do, so a point file that states its units can lose its coordinate columns. A northing, easting or elevation heading that ends in a metre or foot unit in brackets should get the same role and rank as the heading without it. Headings recognised today must keep their results.

ClassifyPointFieldName compares one key, normal, with each rule in Rules. The comparison ignores blanks and punctuation other than '#', so brackets vanish and the unit's letters run into the name. "X (m)" becomes "xm", which no longer equals the text "x" of a Match::Whole rule. Headings such as "Northing (m)" probably survive because their rules test only a prefix, so the names with a Match::Whole rule are the ones that suffer. CrdDetect.cpp uses the role to interpret headings, and PointImport.cpp classifies layer field names through the same function, so both benefit from a fix here.

The unit has to be recognised while the brackets are still there. Once the key is "xm" or "elm", nothing tells a unit from an ordinary last letter, and "elm" is a plausible heading in its own right. So WithoutLengthUnit works on the raw name: it finds the last opening bracket, requires the matching closing bracket at the end apart from blanks and tabs, and compares the text between them with a short list of units. Adding texts such as "xm" and "zft" to Rules would need an entry for each pair of name and unit, and inserting them would shift the ranks of later entries.

I restrict the second comparison to northing, easting and elevation through TakesLengthUnit. A heading like "D (m)" more likely means a depth or a distance than a description, so it should not gain a role merely because "d" is a description name. For the same reason I accept metres and feet but not degrees: "X (deg)" is probably a longitude, and calling it an easting would be wrong. Millimetres are left out as well, since a reader that expects metres or feet would misread such values badly.

The original key is still tested against each rule, and the key without the unit is only an alternative, so a heading that fits a rule today still fits it. Both tests share one pass over Rules, which keeps rank as the position in the whole table. For "X (m)", normal is "xm" and the present loop finds nothing; with the change withoutUnit is "x", and the easting rule for "x" returns its usual rank. For "Z [ft]", the keys are "zft" and "z", and the result equals that of "Z". For "X (old)", WithoutLengthUnit returns the name whole, both keys are "xold", and the heading still gets no role.

A test should pin that "X (m)", "N(ft)" and "Z [US ft]" give the role and rank of "X", "N" and "Z". It should also pin that "D (m)", "X (deg)" and a mismatched "X (m]" stay without a role. I would add "Instrument height (m)" too: the early return ahead of the loop probably refuses equipment heights, and that must keep happening before the new comparison is reached.

@@ -124,6 +124,36 @@
     return out;
 }
 
+// The units a heading may give in brackets, written as NormalName leaves them. Millimetres and
+// degrees are left out on purpose: "Z (mm)" would be read a thousandfold too high, and "X (deg)"
+// is a longitude rather than an easting.
+constexpr const char* LengthUnits[] = {"m", "meter", "meters", "metre", "metres", "ft", "foot", "feet", "usft", "ftus"};
+
+// Cuts a length unit in brackets off the end of a heading, and gives any other heading back whole.
+// Takes the name as it was written, because NormalName drops the brackets: "X (m)" becomes "xm",
+// where the unit can no longer be told from the name.
+std::string_view WithoutLengthUnit(std::string_view name)
+{
+    const auto open = name.find_last_of("([");
+    if (open == std::string_view::npos)
+        return name;
+    // Always found, as the opening bracket itself is neither a blank nor a tab.
+    const auto last = name.find_last_not_of(" \t");
+    if (name[last] != (name[open] == '(' ? ')' : ']'))
+        return name;
+    const std::string unit = NormalName(name.substr(open + 1, last - open - 1));
+    for (const char* known : LengthUnits)
+        if (unit == known)
+            return name.substr(0, open);
+    return name;
+}
+
+// "D (m)" is a depth or a distance, not a description, so a unit is overlooked for these alone.
+bool TakesLengthUnit(PointFieldRole role)
+{
+    return role == PointFieldRole::Northing || role == PointFieldRole::Easting || role == PointFieldRole::Elevation;
+}
+
 bool Matches(const std::string& name, const NameRule& rule)
 {
     switch (rule.match) {
@@ -151,8 +181,10 @@
     // Counts through the whole table, not afresh for each role: "Northing" gets 21, "Elevation" 32
     // and "Height" 34. Ranks are therefore to be compared only within one role.
     int rank = 0;
+    // Tried beside the full key in the same pass, so "X (m)" gets the rank of "X".
+    const std::string withoutUnit = NormalName(WithoutLengthUnit(name));
     for (const NameRule& rule : Rules) {
-        if (Matches(normal, rule))
+        if (Matches(normal, rule) || (TakesLengthUnit(rule.role) && Matches(withoutUnit, rule)))
             return {rule.role, rank};
         ++rank;
     }
